The REST write tests do not check what happens to an optional field without a value. An optional text should come out as an empty string there, while an optional record stays null. Please cover both, with and without values, since a REST request body depends on the difference.

ValidateLoginRequest, the REST-shaped record here, starts with a Text, a bool and an int, and I see no std::optional among those fields. The library treats optionals in two ways. Codec for std::optional<std::string> follows the text rules, so an empty one is null under Policy::Socket and "" under Policy::Rest, whereas the general Codec for std::optional<T> writes null under both. If the text specialisation were lost, the general one would take over and a REST body would silently carry null. The present REST checks would probably still pass, because they probably exercise only Text.

I prefer a small record of its own, ProfileRequest, to more fields on ValidateLoginRequest. New fields there would change the text that record writes, and the expected strings for it would have to follow. ProfileRequest holds a Text, an optional text and an optional LatLong, and it declares the Rest policy itself, so a plain ToJson() call takes the path that a real request takes. It goes after LatLong because it needs that type to be complete.

For a default ProfileRequest, ToJson() should give {"name":"","bio":"","location":null}. The same object with Policy::Socket should give null for all three fields, which shows that the policy makes the difference and not the record's state. With the general optional codec in place of the text one, the first output would have "bio":null and the test would fail. Nothing checks either output for this record shape today.

The filled case matters too. With bio set to "hi" and a location whose latitude is 12.5, bio should be written as "hi" and location as a full object. The city inside it is a null Text, so it should come out as "", which pins down that the Rest policy also reaches a record held in an optional. I use emplace() so that the other LatLong members keep their defaults. Only tests and their sample record are involved, so the library's behaviour stays as it is.

@@ -126,6 +126,15 @@
     double longitude = 0;
     Text city;
     JSON_FIELDS(LatLong, latitude, longitude, city)
+};
+
+// Has both kinds of optional field, which the Rest policy writes differently when they are empty.
+struct ProfileRequest {
+    Text name;
+    std::optional<std::string> bio;
+    std::optional<LatLong> location;
+    JSON_FIELDS(ProfileRequest, name, bio, location)
+    JSON_WRITE_POLICY(Rest)
 };
 
 struct ValidateLoginRequest : BaseRequest {
@@ -505,6 +514,19 @@
     EXPECT_EQ(DefaultPolicy<Init>(), Policy::Socket);
 }
 
+TEST(JsonRecordWrite, RestPolicyWritesEmptyOptionalTextsButNullOptionalRecords) {
+    ProfileRequest request;
+    // An optional text follows the rule for texts; an optional record has no empty form but null.
+    EXPECT_EQ(request.ToJson(), R"({"name":"","bio":"","location":null})");
+    EXPECT_EQ(request.ToJson(Policy::Socket), R"({"name":null,"bio":null,"location":null})");
+
+    request.bio = "hi";
+    request.location.emplace().latitude = 12.5;
+    // The policy also reaches the null city of the record held in the optional.
+    EXPECT_EQ(request.ToJson(),
+              R"({"name":"","bio":"hi","location":{"latitude":12.5,"longitude":0.0,"city":""}})");
+}
+
 TEST(JsonRecordRead, DerivedRecordsReadBaseFields) {
     const auto request =
         ValidateLoginRequest::FromJson(R"({"Platform":"ios","mobile":"1","location":{"city":"Pune"}})");
